A USB watch can announce devices that are already gone. If one of several attached devices is unplugged while monitor() is still reporting the others, the added handler may still receive it, and its removal is then lost, so the receiver keeps a dead device for good. A device that comes and goes before the run loop's next pass is announced only to be withdrawn. Each watch should pass over a device that leaves before its report, along with its removal notice. It should announce one attachment once, even if libusb shows it twice, and report removals only for devices it announced.

The present code treats the two sources of arrivals differently. While `registering` is true, `hotplugCallback` takes a reference on the device, pushes the raw pointer into `enumerated` and returns. It gives that device no service number. For a later arrival it calls `backend->arrived(device)` straight away and queues a call that carries the number. A comment there explains why: a departure must already find the device in the table.

Enumerated devices do not get that protection. `monitor()` moves them into `present` and calls `serviceFor(device)` for each one only at the moment its handler runs. The handler is explicitly allowed to make synchronous requests, and such a request probably handles libusb events while it waits. A departure can therefore reach the callback while later entries of `present` are still unnumbered.

Take two attached devices, A and B, and a fresh backend. Under the present lines A is numbered 1 and its handler starts a control request, during which B is unplugged. `departed(B)` answers 0, the callback returns because there is no number a receiver could match, and nothing is queued. The loop then moves on to B, numbers it 2 and hands it to the handler. The receiver now holds service 2, whose departure has already been consumed, so no removal ever follows.

The queued path has a milder form of the same weakness. Suppose a device numbered 3 is plugged in and pulled out before the run loop's next pass. The present code queues an added call and then a removed call, so the receiver gets a `LibusbDevice` for hardware that is gone, probably tries to open it and fails, and is then told to forget it. The pair is consistent, but it is useless work.

Both cases come down to one missing piece of knowledge: a watch does not remember which attachments it has seen and which it has reported. I want that record in `HotplugState`, because the answer differs per watch. One watch may have reported a device while another has it waiting. The backend's table is shared by all watches and already says whether a device has departed, but it cannot say what a particular receiver has been told.

The record is a map named `known`, from service number to a flag that says whether the added handler has been given the device. `enter()` puts the number in as false, `report()` turns the flag true just before calling the handler, and `leave()` erases the entry and answers what the flag was. A report that finds no entry does nothing, and a departure is queued only if the flag was true.

With that record the first example comes out right. A and B are numbered 1 and 2 inside the registration call and entered as false. A is reported, B leaves during A's handler, `leave(2)` finds false and erases the entry, and the later `report()` for B finds nothing and returns. The receiver hears of service 1 and of nothing else. In the second example, number 3 is entered and erased before the queued call runs, so neither handler is called.

A simpler fix would be to number everything in `present` before the first handler runs. That would give B's departure a number, but B would still be handed over afterwards and withdrawn on a later pass, so the receiver would still be given a dead device. Asking the shared table for the departed mark just before a report is also tempting, but entries for departed devices are dropped at the next arrival, so a missing entry and a departed one would both need interpreting. The per-watch record avoids that.

Enumerated devices keep using `serviceFor()` rather than `arrived()`. The latter also drops the numbers of departed devices, and it relies on every callback of a departure having run by then. Registration happens on the watching thread, while another thread may be in the middle of delivering a departure to other watches, so dropping numbers there could make one of them read 0. That is why the callback asks `isRegistering()` first. If registration ends between that question and `enter()`, the number is still valid, and `enter()` decides under the lock whether to collect or to queue.

The callback can run on whichever thread handles events, so the new members need a mutex. It also covers `registering` and `enumerated`, which today are plain members that two threads could touch at once. `finishRegistration()` clears the flag and takes the collected arrivals in one step, so an arrival is either in that list or queued. The lock must not be held around the registration call, which runs the callback itself, or around the added handler, which may lead to a departure being processed on the same thread.

libusb may show one device both through enumeration and through an arrival event if it is plugged in around the time of registration. The present code would report it twice under the same number. `enter()` refuses a number that is already known, so the second sighting is ignored whether the first one is waiting or has been reported. This matters for the removal as well: because the entry keeps its flag, a device that was reported and then seen again still has its removal delivered.

Device references also need care, since an arrival can now be abandoned at several points. Today the enumerated path balances `ref_device` by hand in the loop, and the queued path uses a `shared_ptr` with a deleter. I put both on `holdDevice()`, whose deleter keeps the backend alive until the reference has been returned. A skipped report, a duplicate, a failed registration or a dropped queued call then releases its reference in the same way. References from enumeration last until `monitor()` returns rather than until each report ends, which is harmless because they are a handful of small objects.

For a receiver, the ordinary course stays the same: attached devices are reported in enumeration order before `monitor()` returns, and later arrivals and removals come through `perform()`. If a device leaves after its flag is set, the removal is queued for the watching thread, which is at that moment busy inside the added handler, so it cannot overtake the announcement. Numbers of enumerated devices are assigned a little earlier than today, but in the same order.

Tests should pin down four sequences, with libusb's hot-plug calls replaced by controllable ones; whether the test set-up already allows that still has to be checked. A departure of the second enumerated device during the first one's handler yields one added call and no removal. An arrival followed by a departure before the loop runs yields no calls. An arrival, a loop pass and a departure yield added and then removed with the same number. A device shown by enumeration and again by an event yields one added call, and its departure yields one removal. Counting `ref_device` against `unref_device` after the backend is gone would cover the references too.

@@ -1,8 +1,9 @@
 /*
  * Turns libusb hot-plug events into handler calls on the watching thread's run loop. monitor()
  * loads the library and makes the context if needed, registers hotplugCallback, and reports the
- * devices already attached before it returns. Later events get their service number inside the
- * callback, from the table under mutex_, and are then queued on the run loop. The returned
+ * devices already attached before it returns. Devices get their service number inside the
+ * callback, from the table under mutex_; later events are then queued on the run loop. A device
+ * that leaves before its report is passed over, and so is its removal. The returned
  * LibusbMonitor owns the watch's state and event pump, and destroying it ends the watch.
  */
 #include "platform/usb/LibusbBackend.h"
@@ -13,11 +14,28 @@
 #include "platform/usb/LibusbEventPump.h"
 #include "platform/usb/LibusbLibrary.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace pravon {
 
 namespace {
+
+// A numbered device on its way to the added handler. The pointer holds a libusb reference.
+struct Arrival {
+    std::shared_ptr<libusb_device> device;
+    std::uint32_t service = 0;
+};
+
+// Takes a reference on the device and drops it with the last copy of the pointer. The deleter
+// keeps the backend, because the reference must go before the context does.
+std::shared_ptr<libusb_device> holdDevice(const std::shared_ptr<LibusbBackend> &backend, libusb_device *device) {
+    backend->usb().ref_device(device);
+    return std::shared_ptr<libusb_device>(device,
+                                          [backend](libusb_device *d) { backend->usb().unref_device(d); });
+}
 
 // One watch's callback data. libusb knows it only by raw address, so the shared pointer in the
 // monitor must outlive the registration.
@@ -26,9 +44,65 @@
     std::shared_ptr<RunLoop> runLoop;
     IUsbBackend::AddedHandler added;
     IUsbBackend::RemovedHandler removed;
+
+    // Guards the members below, because the callback may run on any thread that handles libusb
+    // events. Never held while a handler or the registration call runs.
+    std::mutex mutex;
     // True while the registration call runs; arrivals seen then are collected instead of queued.
     bool registering = true;
-    std::vector<libusb_device *> enumerated; // referenced; reported after registration
+    std::vector<Arrival> enumerated; // reported after registration
+    // The attachments this watch has seen and not yet seen leave, by service number; the value
+    // tells whether the added handler was given the device.
+    std::map<std::uint32_t, bool> known;
+
+    bool isRegistering() {
+        std::lock_guard lock(mutex);
+        return registering;
+    }
+
+    // Ends the collecting and hands over what was collected, in the order libusb showed it.
+    std::vector<Arrival> finishRegistration() {
+        std::lock_guard lock(mutex);
+        registering = false;
+        return std::move(enumerated);
+    }
+
+    // Notes an arrival. True when the caller has to queue its report: neither for an attachment
+    // already known nor for one collected during registration.
+    bool enter(const Arrival &arrival) {
+        std::lock_guard lock(mutex);
+        if (!known.try_emplace(arrival.service, false).second)
+            return false;
+        if (registering) {
+            enumerated.push_back(arrival);
+            return false;
+        }
+        return true;
+    }
+
+    // Notes a departure. True when the device was reported, so that its removal must be too.
+    bool leave(std::uint32_t service) {
+        std::lock_guard lock(mutex);
+        const auto it = known.find(service);
+        if (it == known.end())
+            return false;
+        const bool reported = it->second;
+        known.erase(it);
+        return reported;
+    }
+
+    // Watching thread only. Gives the device to the added handler unless it has left meanwhile.
+    void report(const std::shared_ptr<LibusbBackend> &owner, const Arrival &arrival) {
+        {
+            std::lock_guard lock(mutex);
+            const auto it = known.find(arrival.service);
+            if (it == known.end())
+                return;
+            it->second = true;
+        }
+        // LibusbDevice takes its own reference, so the arrival's may go afterwards.
+        added(std::make_shared<LibusbDevice>(owner, arrival.device.get(), arrival.service));
+    }
 };
 
 // libusb holds the state's address until the callback is deregistered; calls queued on the run
@@ -38,32 +112,29 @@
     auto backend = state->backend.lock();
     if (!backend)
         return 0;
-    const LibusbLibrary *usb = &backend->usb();
     std::weak_ptr<HotplugState> weak = state->weak_from_this();
     if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
-        // Keeps the device alive beyond this callback. monitor() drops the reference for
-        // enumerated devices, the queued call's holder for later ones.
-        usb->ref_device(device);
-        if (state->registering) {
-            state->enumerated.push_back(device);
+        // Numbered here and not at the report, so that a departure arriving in between already
+        // finds the device in the table. During registration arrived() will not do: it drops
+        // departed numbers, which other watches' callbacks may still have to read on the thread
+        // that is handling events.
+        const std::uint32_t service =
+            state->isRegistering() ? backend->serviceFor(device) : backend->arrived(device);
+        // The reference goes with the arrival, also when the loop drops the queued call unrun.
+        const Arrival arrival{holdDevice(backend, device), service};
+        if (!state->enter(arrival))
             return 0;
-        }
-        // Numbered here and not in the queued call, so that a departure arriving before the loop's
-        // next pass already finds the device in the table.
-        const std::uint32_t service = backend->arrived(device);
-        // The reference goes with the queued call, also when the loop drops it unrun.
-        std::shared_ptr<libusb_device> held(device, [usb](libusb_device *d) { usb->unref_device(d); });
         // The callback runs on whichever thread is handling libusb events, so the handler has to
-        // be moved to the watching thread. LibusbDevice takes its own reference, so the held one
-        // may go once the call is done.
-        state->runLoop->perform([weak, backend, held, service] {
+        // be moved to the watching thread.
+        state->runLoop->perform([weak, backend, arrival] {
             if (auto live = weak.lock())
-                live->added(std::make_shared<LibusbDevice>(backend, held.get(), service));
+                live->report(backend, arrival);
         });
     } else if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
         const std::uint32_t service = backend->departed(device);
-        // The device was never numbered, so there is no number a receiver could match.
-        if (service == 0)
+        // A receiver that was never given the device has nothing to remove. This covers zero, the
+        // answer for a device never numbered, because no arrival is entered under it.
+        if (!state->leave(service))
             return 0;
         state->runLoop->perform([weak, service] {
             if (auto live = weak.lock())
@@ -223,18 +294,14 @@
         *status = statusForError(rc);
         return nullptr;
     }
-    state->registering = false;
-    const std::vector<libusb_device *> present = std::move(state->enumerated);
+    const std::vector<Arrival> present = state->finishRegistration();
     auto self = shared_from_this();
-    auto handler = state->added;
     auto monitor = std::make_unique<LibusbMonitor>(self, state, handle);
     // Reported only now, outside the registration call, so the handler may make synchronous
-    // requests. The new device object and the service table hold their own references, so the
-    // callback's one is dropped after each report.
-    for (libusb_device *device : present) {
-        handler(std::make_shared<LibusbDevice>(self, device, serviceFor(device)));
-        usb_->unref_device(device);
-    }
+    // requests. Such a request may handle the departure of a device further down the list, which
+    // report() then passes over.
+    for (const Arrival &arrival : present)
+        state->report(self, arrival);
     *status = UsbStatus::Success;
     return monitor;
 }
